What the version 2 layout reader knows about a node kind is scattered. The accepted "ctype" values, the way the bare node is made, the reader for the kind's own keys and the list's top alignment each sit in a different function. A kind entered in one place and forgotten in another is dropped, or built without its own keys, when a layout loads. Describe each kind once, in one place that all these steps use, and let the build fail if one of the present kinds has no entry. Layouts must load exactly as they do today, with the same log texts.

The knowledge about node kinds sits in four functions today. getJsonNodeType holds a local table, kKinds, that maps sixteen "ctype" texts to JsonNodeType values. createJsonNodeByType has a switch that makes four of the kinds and passes the others to TQLayerJson. readJsonNodeOptions has a longer switch that picks the reader for a kind's own keys. readJsonNode compares the type with ListView to decide whether the children are moved to the top.

These lists have to agree, but little holds them together. If a kind is missing from kKinds, getJsonNodeType answers Unknown, and a child of that kind is dropped with its subtree. If its case is missing from createJsonNodeByType, the default branch sends it to the base class, which answers null for anything other than kinds 1 to 9. If its case is missing from readJsonNodeOptions, the switch simply falls through: a node made beforehand gets its name and the shared keys, but none of its own keys. The last switch has no default, so a compiler may warn about it, but the other two omissions show up only when a layout is loaded.

I therefore want one row per kind, holding everything this reader does differently for that kind. A row needs the type, the accepted "ctype" texts, a way to make the node, a way to read its keys, and whether its children are aligned to the top. The four functions then ask the row instead of keeping their own lists. The table belongs in the file's unnamed namespace, because all the users are in this file and the class declaration can stay as it is.

The readers have three shapes, and that is the main obstacle to a plain table. Panels, sprites, buttons, labels, image views and nested layouts take the JSON and the node. Skeletons, particles and tile maps take the JSON and the name, because they make their own node. Scroll layers take the type as well, since three kinds share one reader. I give the table a single function pointer type that receives all of these values, and small adapters that pass on what a given reader wants.

Two of the adapters are function templates with a pointer to member as their argument: readGiven for the first shape and readNamed for the second. The member functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A class derived from TQLayerJson2x that overrides readJsonNodeOptionsButton, for example, is therefore still asked. The readers are public, so free functions may refer to them. Scroll layers have only one reader, so a plain function, readScrollLayer, is clearer there than a third template.

I considered keeping the switches and only adding a check that they match, but a check of that sort needs a list of its own, which would be one more thing to maintain. Another option is a class per kind with virtual make and read functions. That is a lot of structure for kinds that differ by two function calls, and the file already leans towards tables with kKinds. A constexpr array keeps that style and needs no initialisation at run time.

Several "ctype" texts can mean the same kind: a panel has three and a sprite has two. One row per text would repeat the reader for each of them and let the copies drift apart, which is the very problem I am removing. So a row has room for three names, and the unused places are empty string views. A file with an empty "ctype" must not match such a place. Without a guard, an empty text would match the unused third name of the ImageView row and turn the node into a sprite, where today it is Unknown. The search therefore skips empty names.

The order of the search does not matter for the result, because the sixteen texts are all different. "LayerObjectData" gives JsonNodeType::Panel from the second entry of kKinds today, and it will give Panel from the second name of the first row. "ListViewObjectData" gives ListView in both cases. A missing "ctype", or one that is not a string, still answers Unknown before any search begins.

The rows follow the numbers of JsonNodeType, so the row of a type is found at its number minus one. ListView is 8, and its row is at index 7. Unknown is 0 and has no row, so kindOf answers null for it. This relies on the order of the table, and I do not want to trust a comment with that. A static_assert walks the rows, checks that each one carries the expected type, and compares the number of rows with the value of TileMap, the last kind. Leaving out, doubling or swapping a row then stops the build. If a later kind is numbered after TileMap, the assertion has to name that kind instead, and the comment beside it says so.

In createJsonNodeByType a row without a maker means that the base class makes the node, which is what the default branch does now. For a particle whose file cannot be loaded, ParticleSystem::create answers null. The present code leaves the switch with a null node, logs the type number and the name, and returns null. The new code gets the same null from makeParticle and runs into the same test. The colour and opacity cascading after that test still applies to the four kinds made here and not to the base class's answer, which is returned directly as before.

The nested layout's maker still creates an empty TQLayerJson2x through eng::createWith, and still ignores the file it is given. The lambda takes an eng::Node reference now, because all it needs is init, which Node declares public and virtual. The call therefore reaches the same override. The remark that the node exists even if its file later fails to load moves along with the maker, since that is where a reader will look for it.

The root of a layout needs care in readJsonNodeOptions. When its kind is unknown, it must be returned untouched, and a null row takes over that early return. When its kind is known, the type is forced to Panel and readJsonNodeOptionsLayer is called with its answer ignored, so the row's reader is used only for nodes other than the layout itself. In readJsonNode the alignment test keeps its comparison with this, so a root that the file calls a list is still not aligned. With an unknown root, the null row makes the condition false, just as the comparison with ListView does today.

The cost at run time is negligible. Finding a type from its text is still a short linear search, and finding the row from the type is an index. Each node below the root makes one or two calls through a function pointer where it went through a switch before. That is nothing next to making nodes and loading their textures.

A test should pin down that each of the sixteen texts gives its type, and that an empty, unlisted, missing or non-string "ctype" gives Unknown. Beyond that, a layout with one child of each kind would show that each row leads to the right reader, and a subclass overriding one reader would show that virtual dispatch survives the adapters. A vertical list and a root marked as a list cover the alignment flag. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,10 @@
-// TQLayerJson2x: reading the file and the node tree, the node kinds only version 2 has, and the guard against
-// layouts that nest themselves.
+// TQLayerJson2x: reading the file and the node tree, the table of the node kinds, and the guard against layouts
+// that nest themselves.
 #include "kit/TQLayerJson2x.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +49,93 @@
     return content && content->isObject() ? content : nullptr;
 }
 
+// Makes the bare node of a kind; the kinds that need no file at creation ignore it.
+using NodeMaker = eng::Node* (*)(const std::string& file);
+// Applies a kind's own keys and answers the node to keep, or null to drop it.
+using NodeReader = eng::Node* (*)(TQLayerJson2x& layout, const eng::JsonValue& json, eng::Node* node,
+                                  const std::string& name, JsonNodeType type);
+
+eng::Node* makeImageView(const std::string&) { return TQSpriteImageView::create(); }
+eng::Node* makeParticle(const std::string& file) { return eng::ParticleSystem::create(file); }
+eng::Node* makeTileMap(const std::string& file) { return eng::TMXTiledMap::create(file); }
+// This makes an empty layout, so the node exists even if its file later fails to load.
+eng::Node* makeNestedLayout(const std::string&) {
+    return eng::createWith<TQLayerJson2x>([](eng::Node& layout) { return layout.init(); });
+}
+
+// For the kinds whose node is made before its keys are read.
+template <auto Reader>
+eng::Node* readGiven(TQLayerJson2x& layout, const eng::JsonValue& json, eng::Node* node,
+                     const std::string&, JsonNodeType) {
+    return (layout.*Reader)(json, node);
+}
+
+// Skeletons, particles and tile maps get the name and not the node: their readers make a new one,
+// as the files are needed at creation.
+template <auto Reader>
+eng::Node* readNamed(TQLayerJson2x& layout, const eng::JsonValue& json, eng::Node*,
+                     const std::string& name, JsonNodeType) {
+    return (layout.*Reader)(json, name);
+}
+
+// Scroll layers make their own node too, as the direction is needed at creation.
+eng::Node* readScrollLayer(TQLayerJson2x& layout, const eng::JsonValue& json, eng::Node*,
+                           const std::string& name, JsonNodeType type) {
+    return layout.readJsonNodeOptionsScrollLayer(json, name, type);
+}
+
+// All that this reader does differently from kind to kind.
+struct NodeKind {
+    JsonNodeType type;
+    std::string_view names[3];  // the "ctype" values; unused places are empty
+    NodeMaker make;             // null: the base class makes the node
+    NodeReader read;
+    bool childrenToTop = false;  // a vertical one moves its children up against its top
+};
+
+// In the order of JsonNodeType, without Unknown.
+constexpr NodeKind kNodeKinds[] = {
+    {JsonNodeType::Panel, {"PanelObjectData", "LayerObjectData", "SingleNodeObjectData"}, nullptr,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsLayer>},
+    {JsonNodeType::ImageView, {"SpriteObjectData", "HXSpriteObjectData"}, nullptr,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsSprite>},
+    {JsonNodeType::Button, {"ButtonObjectData"}, nullptr,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsButton>},
+    {JsonNodeType::Label, {"TextObjectData"}, nullptr,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsLabel>},
+    {JsonNodeType::Skeleton, {"HXSpineObjectData"}, nullptr,
+     readNamed<&TQLayerJson2x::readJsonNodeOptionsSpine>},
+    {JsonNodeType::LabelBMFont, {"TextBMFontObjectData"}, nullptr,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsBMFont>},
+    {JsonNodeType::ScrollView, {"ScrollViewObjectData"}, nullptr, readScrollLayer},
+    {JsonNodeType::ListView, {"ListViewObjectData"}, nullptr, readScrollLayer, true},
+    {JsonNodeType::PageView, {"PageViewObjectData"}, nullptr, readScrollLayer},
+    {JsonNodeType::SpriteImageView, {"ImageViewObjectData"}, makeImageView,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsImageView>},
+    {JsonNodeType::Particle, {"ParticleObjectData"}, makeParticle,
+     readNamed<&TQLayerJson2x::readJsonNodeOptionsParticle>},
+    {JsonNodeType::NestedLayout, {"ProjectNodeObjectData"}, makeNestedLayout,
+     readGiven<&TQLayerJson2x::readJsonNodeOptionsLayerJson>},
+    {JsonNodeType::TileMap, {"GameMapObjectData"}, makeTileMap,
+     readNamed<&TQLayerJson2x::readJsonNodeOptionsTMXTiledMap>},
+};
+
+// kindOf finds a row by the number of its type. TileMap stands for the last kind: a kind numbered
+// after it takes its place here.
+constexpr bool rowsFollowTypes() {
+    for (size_t i = 0; i < std::size(kNodeKinds); ++i) {
+        if (size_t(kNodeKinds[i].type) != i + 1) return false;
+    }
+    return std::size(kNodeKinds) == size_t(JsonNodeType::TileMap);
+}
+static_assert(rowsFollowTypes(), "kNodeKinds needs one row per JsonNodeType, in its order");
+
+// Null for Unknown.
+const NodeKind* kindOf(JsonNodeType type) {
+    int row = int(type) - 1;
+    return row >= 0 && row < int(std::size(kNodeKinds)) ? &kNodeKinds[row] : nullptr;
+}
+
 }  // namespace
 
 TQLayerJson2x* TQLayerJson2x::create(const std::string& file) {
@@ -108,56 +197,27 @@
 // -----------------------------------------------------------------------------------------------------
 
 JsonNodeType TQLayerJson2x::getJsonNodeType(const eng::JsonValue& json) {
-    static constexpr std::pair<std::string_view, JsonNodeType> kKinds[] = {
-        {"PanelObjectData", JsonNodeType::Panel},
-        {"LayerObjectData", JsonNodeType::Panel},
-        {"SingleNodeObjectData", JsonNodeType::Panel},
-        {"SpriteObjectData", JsonNodeType::ImageView},
-        {"HXSpriteObjectData", JsonNodeType::ImageView},
-        {"ButtonObjectData", JsonNodeType::Button},
-        {"TextObjectData", JsonNodeType::Label},
-        {"HXSpineObjectData", JsonNodeType::Skeleton},
-        {"TextBMFontObjectData", JsonNodeType::LabelBMFont},
-        {"ScrollViewObjectData", JsonNodeType::ScrollView},
-        {"ListViewObjectData", JsonNodeType::ListView},
-        {"PageViewObjectData", JsonNodeType::PageView},
-        {"ImageViewObjectData", JsonNodeType::SpriteImageView},
-        {"ParticleObjectData", JsonNodeType::Particle},
-        {"ProjectNodeObjectData", JsonNodeType::NestedLayout},
-        {"GameMapObjectData", JsonNodeType::TileMap},
-    };
-    const eng::JsonValue* kind = json.find("ctype");
-    if (!kind || !kind->isString()) return JsonNodeType::Unknown;
-    for (const auto& [text, type] : kKinds) {
-        if (kind->asString() == text) return type;
+    const eng::JsonValue* ctype = json.find("ctype");
+    if (!ctype || !ctype->isString()) return JsonNodeType::Unknown;
+    for (const NodeKind& kind : kNodeKinds) {
+        for (std::string_view name : kind.names) {
+            // An empty "ctype" must not match an unused place.
+            if (!name.empty() && ctype->asString() == name) return kind.type;
+        }
     }
     return JsonNodeType::Unknown;
 }
 
-// Makes four kinds here and leaves the others to the base class, whose answer is returned straight
-// from the switch. Particles and tile maps use the file; a nested layout ignores it here and reads
-// its own later, in readJsonNodeOptionsLayerJson.
+// Makes the kinds that have a maker in the table and leaves the others to the base class, whose
+// answer is returned as it is. Particles and tile maps use the file; a nested layout ignores it
+// here and reads its own later, in readJsonNodeOptionsLayerJson.
 eng::Node* TQLayerJson2x::createJsonNodeByType(const std::string& name, JsonNodeType type,
                                                const std::string& file, const std::string& atlasFile,
                                                bool horizontal) {
-    eng::Node* node = nullptr;
-    switch (type) {
-        case JsonNodeType::SpriteImageView:
-            node = TQSpriteImageView::create();
-            break;
-        case JsonNodeType::Particle:
-            node = eng::ParticleSystem::create(file);
-            break;
-        case JsonNodeType::NestedLayout:
-            // This makes an empty layout, so the node exists even if its file later fails to load.
-            node = eng::createWith<TQLayerJson2x>([](TQLayerJson2x& layout) { return layout.init(); });
-            break;
-        case JsonNodeType::TileMap:
-            node = eng::TMXTiledMap::create(file);
-            break;
-        default:
-            return TQLayerJson::createJsonNodeByType(name, type, file, atlasFile, horizontal);
-    }
+    const NodeKind* kind = kindOf(type);
+    if (!kind || !kind->make)
+        return TQLayerJson::createJsonNodeByType(name, type, file, atlasFile, horizontal);
+    eng::Node* node = kind->make(file);
     if (!node) {
         TQ_LOG("%s: no node of type %d for %s", getJsonFileName().c_str(), int(type), name.c_str());
         return nullptr;
@@ -198,7 +258,8 @@
     }
     // The type is still the kind named in the file, even for the layout itself, which is read as a
     // panel; hence the test against this.
-    if (type == JsonNodeType::ListView && node != this && isVerticalScrollLayer(node))
+    const NodeKind* kind = kindOf(type);
+    if (kind && kind->childrenToTop && node != this && isVerticalScrollLayer(node))
         alignListToTop(node, children);
     return node;
 }
@@ -207,7 +268,8 @@
                                               JsonNodeType type) {
     // createAndReadJsonNode turns away children of an unknown kind, so this serves the root: it
     // gets no name or options here, and its children are still read.
-    if (type == JsonNodeType::Unknown) return node;
+    const NodeKind* kind = kindOf(type);
+    if (!kind) return node;
     std::string name = json.getString("Name");
     if (node == this) {
         // The layout is a layer, whatever kind the file gives its root.
@@ -215,47 +277,8 @@
         // The answer is ignored because the layout can't be replaced by another node.
         readJsonNodeOptionsLayer(json, node);
     } else {
-        // Skeletons, scroll layers, particles and tile maps get the name and not the node: their
-        // readers make a new one, as the files or the direction are needed at creation.
-        switch (type) {
-            case JsonNodeType::Panel:
-                node = readJsonNodeOptionsLayer(json, node);
-                break;
-            case JsonNodeType::ImageView:
-                node = readJsonNodeOptionsSprite(json, node);
-                break;
-            case JsonNodeType::Button:
-                node = readJsonNodeOptionsButton(json, node);
-                break;
-            case JsonNodeType::Label:
-                node = readJsonNodeOptionsLabel(json, node);
-                break;
-            case JsonNodeType::Skeleton:
-                node = readJsonNodeOptionsSpine(json, name);
-                break;
-            case JsonNodeType::LabelBMFont:
-                node = readJsonNodeOptionsBMFont(json, node);
-                break;
-            case JsonNodeType::ScrollView:
-            case JsonNodeType::ListView:
-            case JsonNodeType::PageView:
-                node = readJsonNodeOptionsScrollLayer(json, name, type);
-                break;
-            case JsonNodeType::SpriteImageView:
-                node = readJsonNodeOptionsImageView(json, node);
-                break;
-            case JsonNodeType::Particle:
-                node = readJsonNodeOptionsParticle(json, name);
-                break;
-            case JsonNodeType::NestedLayout:
-                node = readJsonNodeOptionsLayerJson(json, node);
-                break;
-            case JsonNodeType::TileMap:
-                node = readJsonNodeOptionsTMXTiledMap(json, name);
-                break;
-            case JsonNodeType::Unknown:
-                break;
-        }
+        // The reader may answer another node than the one it was given.
+        node = kind->read(*this, json, node, name, type);
     }
     if (!node) return nullptr;
     // Name, shared keys and registry entry follow the kind's own reader, so they go to the node
